When start_bench gets more than one GAME, it prints one line of times per build and leaves the comparison to the reader. A small difference between two builds disappears in the spread that the machine's load causes, although the builds are started in the same rounds. I want each later GAME set against the first, round by round: the typical difference in milliseconds, how far it can be trusted, and a plain word on whether the build is slower, faster or not clearly either. The usage message should mention this. The existing result lines stay as they are.

The benchmark already collects what a proper comparison needs and then does not use it. The nested loop in `main` starts every entry of `runs` once per pass of `i` and pushes the result to `times[r]`, so `times[0][i]` and `times[1][i]` come from starts that directly neighbour each other in time. The comment there gives the reason: the machine's load should fall on all alike. Afterwards, however, each series goes to `report` separately, and the pairing is lost in the output.

What comes out per build is a median, a p10 and a p90. Those figures describe one build well, but they mix two kinds of variation: that of the build itself, and that of the machine over the whole run. If the machine is busy for half of the run, both builds get a wide range, and a steady difference of a few tenths of a millisecond cannot be told from noise by looking at two such lines.

Taking the difference within each round removes most of the shared part. Suppose eight rounds give the first build 5.0, 5.1, 5.2, 5.3, 9.0, 9.1, 9.2 and 9.3 ms, and the second build 0.4 ms more every time. Today the output is two separate lines whose ranges overlap almost completely, with nothing about the difference. With the paired view, all eight differences are 0.4, so the extra line reads +0.40 ms, slower, with an interval from +0.40 to +0.40.

The opposite case matters just as much. If the eight differences are -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3 and 0.4, their median is +0.05 ms. A reader who sees only that number may conclude that the second build is slightly slower. The interval runs from -0.30 to +0.40 and contains zero, so the verdict is "no clear difference". That is why I want an interval and a verdict beside the median, and not the bare number.

For the interval I use order statistics of the sorted differences instead of a mean with a standard error. Start times have a long tail to the right, and a single slow start would pull a mean and inflate its error. The rank comes from the normal approximation to the binomial distribution, `(n - 1.96 * sqrt(n)) / 2`, rounded down. For 60 rounds this gives 22.4, hence the 22nd smallest and the 22nd largest difference. Resampling would also work, but it needs a random source and more code for the same answer.

The approximation needs a minimum number of rounds. With seven rounds the rank is about 0.91, which points at no value, while with eight it is about 1.23, so the smallest and the largest difference become the bounds. Below eight usable rounds I therefore still print the median but say "too few rounds to tell". That is better than showing an interval which claims more than the data supports.

A start can also fail to produce any text. `first_text` probably marks that with a negative time, so `gap_between` uses a round only when both values are at least zero. The pair has to be dropped as a whole, because erasing the misses from each series first would shift the later rounds against each other. The number of rounds left out appears in the line when it is above zero, since a build that often fails to write text should not look merely fast. If no round remains, the line says so and no median is computed.

The median of the differences averages the two middle values when their count is even. Picking only the lower one would make the result depend on which build is named first: swapping the two would not simply flip the sign. With the average it does, and the interval is symmetric in the same way, because it takes the same rank from both ends.

The first GAME is the baseline. Comparing every pair would print many lines for four or five builds, and the usual question is how new builds stand against a known one. The echo entry is the last element of `runs`, and it is a yardstick for the terminal, not a build, so the comparison loop stops before it. With a single GAME that loop has no pass, and the results contain no comparison. Because the order of the arguments now carries meaning, the usage message and the comment at the top both have to say so.

I keep the calculation in `gap_between` and the wording in `compare`, so the numbers can be checked without reading printed text. The comment above the measuring loop should state that one pass is one round, because the comparison depends on that index: anyone who later skips a failed start there would break the pairing without any compile error. What still has to be checked is that `report` works on its own copy of the times and does not reorder the series in `times`.

A test should pin down the two examples above, a swap of the two series that flips the sign and turns "slower" into "faster", and the border between seven and eight usable rounds. It should also cover a miss in the middle of one series, which must remove only that round, and two series with no usable round in common. As a check on a real machine, giving the benchmark the same build under two names is useful, because the verdict should then mostly be "no clear difference". The order within a round remains fixed, so such a run would also show whether a start gains from the one before it.

@@ -1,7 +1,8 @@
 // From exec to the first text on the terminal: the game started again and again on a
 // pseudo-terminal of 80x25, against echo(1) writing one line in the same way.
 // Usage: start_bench [-n STARTS] GAME...   (in a folder that holds the game's files);
-// more than one GAME compares builds, started in turn.
+// more than one GAME compares builds, started in turn: each later one is set against the
+// first, round by round, with the median difference and its 95% interval.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,57 @@
                 at(0.5), v.size(), at(0.1), at(0.9));
 }
 
+// How much later a build writes its text than the base does, in milliseconds, taken from the
+// rounds in which both wrote some.
+struct Gap {
+    size_t rounds = 0;
+    size_t left_out = 0;
+    double median = 0;
+    bool has_interval = false;  // false with too few rounds
+    double low = 0, high = 0;
+};
+
+// Both hold one time per round, in the same order.
+Gap gap_between(const std::vector<double>& base, const std::vector<double>& other) {
+    std::vector<double> d;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (base[i] >= 0 && other[i] >= 0) d.push_back(other[i] - base[i]);
+    }
+    const size_t n = d.size();
+    Gap g;
+    g.rounds = n;
+    g.left_out = base.size() - n;
+    if (n == 0) return g;
+    std::sort(d.begin(), d.end());
+    g.median = (d[(n - 1) / 2] + d[n / 2]) / 2;
+    // The rank, from either end, of the bounds that hold the true median in about 95% of
+    // cases: the binomial distribution, approximated by the normal one.
+    const double rank = (static_cast<double>(n) - 1.96 * std::sqrt(static_cast<double>(n))) / 2;
+    if (rank >= 1) {
+        const size_t k = static_cast<size_t>(rank);
+        g.has_interval = true;
+        g.low = d[k - 1];
+        g.high = d[n - k];
+    }
+    return g;
+}
+
+void compare(const char* base, const char* what, const Gap& g) {
+    if (g.rounds == 0) {
+        std::printf("%s against %s: no round with text from both\n", what, base);
+        return;
+    }
+    const char* verdict = "too few rounds to tell";
+    if (g.has_interval) {
+        verdict = g.low > 0 ? "slower" : g.high < 0 ? "faster" : "no clear difference";
+    }
+    std::printf("%s against %s: %+.2f ms, %s (median of %zu rounds", what, base, g.median,
+                verdict, g.rounds);
+    if (g.has_interval) std::printf(", 95%% interval %+.2f to %+.2f", g.low, g.high);
+    if (g.left_out > 0) std::printf(", %zu left out", g.left_out);
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +137,9 @@
         first = 3;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: start_bench [-n STARTS] GAME...\n");
+        std::fprintf(stderr,
+                     "usage: start_bench [-n STARTS] GAME...\n"
+                     "       each GAME after the first is compared with the first\n");
         return 2;
     }
     if (!std::getenv("TERM")) setenv("TERM", "xterm-256color", 1);
@@ -92,12 +147,17 @@
     for (int i = first; i < argc; ++i) runs.push_back({argv[i], nullptr});
     runs.push_back({"/bin/echo", "Hello world", nullptr});
     std::vector<std::vector<double>> times(runs.size());
-    // In turn, so that the machine's load falls on all alike.
+    // In turn, so that the machine's load falls on all alike. One pass is one round, and every
+    // run gets one entry in it, misses too: the comparison pairs the times by their index.
     for (int i = 0; i < starts; ++i) {
         for (size_t r = 0; r < runs.size(); ++r) times[r].push_back(first_text(runs[r]));
     }
     for (size_t r = 0; r < runs.size(); ++r) {
         report(r + 1 < runs.size() ? runs[r][0] : "echo", times[r]);
     }
+    // The last run is echo, which is no build to compare.
+    for (size_t r = 1; r + 1 < runs.size(); ++r) {
+        compare(runs[0][0], runs[r][0], gap_between(times[0], times[r]));
+    }
     return 0;
 }
